Each successful local-agent authentication queries the same integration twice: once for its stored hash and again, after the use is recorded, to build the result. Agents authenticate often, so a successful call should need one query and one update, with the same returned integration, refusals and NotFound answers.

authenticate_local_agent_integration first selects only secret_hash for the active row, compares it, and writes last_used_at and updated_at. It then calls get_local_agent_integration, which runs another query on the same integration_id. The local agent server calls this method for the requests it receives, so it is a hot path. The final read tells us little: the update sets just two columns, both to a time we already hold. Its other job, according to its comment, is to give NotFound when the integration is no longer active.

The first query can therefore fetch the whole row. I add secret_hash as the last column of kIntegrationColumns, at index 8, so the eight existing columns keep their positions for map_integration. The other queries built on that constant then select one column they do not use, which should cost far less than keeping a second copy of the column list. UPDATE with RETURNING would also save the final read, but it depends on the SQLite version and would still leave the hash in a separate query.

The copied row must show the new use, so updated_at and last_used_at take the same formatted text that the update binds, and decode_integration runs after the write as the last step. An integration revoked between the query and the update matches no row, so last_changes() is 0 and the method returns the same NotFound. One corner moves: a column of the wrong storage class is now reported before the hash comparison and before the stamp, which matters only for a damaged row.

Take an integration last used at 10:00 that presents the right hash at 10:05. Today that takes a select, an update and a second select, and returns 10:05 in both fields; afterwards it returns the same after one select and one update. A wrong hash still stops after the first select with "local Agent integration credential is invalid". A test should pin that the returned integration equals a later get_local_agent_integration, and that a wrong hash leaves last_used_at alone.

@@ -30,9 +30,10 @@
 // model type, which is where bad permissions and times are refused. Draft creation repeats the
 // replay lookup inside its write transaction, so the ledger row and the document it names are
 // written together.
+// secret_hash stands last, after the eight columns map_integration reads; only authentication uses it.
 constexpr std::string_view kIntegrationColumns =
-    "SELECT integration_id, profile_id, label, permission, created_at, updated_at, last_used_at, revoked_at "
-    "FROM local_agent_integrations ";
+    "SELECT integration_id, profile_id, label, permission, created_at, updated_at, last_used_at, revoked_at, "
+    "secret_hash FROM local_agent_integrations ";
 
 // Gives the refusals built here one error kind, InvalidData, so callers can tell them from a
 // missing row or a SQLite failure.
@@ -267,15 +268,16 @@
     std::string_view integration_id, std::string_view profile_id, std::string_view presented_hash) {
   Database& db = store_database(*m_store);
   std::string stored;
+  LocalAgentIntegrationRow row;
   {
-    Statement query = TRY(db.prepare(
-        "SELECT secret_hash FROM local_agent_integrations WHERE integration_id = ?1 AND profile_id = ?2 AND "
-        "status = 'active'"));
+    Statement query = TRY(db.prepare(std::string(kIntegrationColumns) +
+                                     "WHERE integration_id = ?1 AND profile_id = ?2 AND status = 'active'"));
     TRY(query.bind_all(integration_id, profile_id));
     if (!TRY(query.step())) {
       return std::unexpected(StorageError::not_found("local Agent integration", std::string(integration_id)));
     }
-    stored = TRY(query.column_text(0));
+    stored = TRY(query.column_text(8));
+    row = TRY(map_integration(query));
   }
   if (!constant_time_equal(stored, presented_hash)) {
     return std::unexpected(local_agent_refusal("local Agent integration credential is invalid"));
@@ -287,12 +289,17 @@
         TRY(db.prepare("UPDATE local_agent_integrations SET last_used_at = ?1, updated_at = ?1 WHERE "
                        "integration_id = ?2 AND "
                        "status = 'active'"));
-    TRY(update.bind_all(format_timestamp(m_store->clock()()), integration_id));
+    // The row read above takes the same stamp, so it shows this use without being read again.
+    row.updated_at = format_timestamp(m_store->clock()());
+    row.last_used_at = row.updated_at;
+    TRY(update.bind_all(row.updated_at, integration_id));
     TRY(update.run());
-  }
-  // Read after the update so that the returned last_used_at is this use, and so that an
-  // integration no longer active by now gives NotFound.
-  return get_local_agent_integration(integration_id);
+    // An integration no longer active by now matches no row and gives NotFound.
+    if (db.last_changes() != 1) {
+      return std::unexpected(StorageError::not_found("local Agent integration", std::string(integration_id)));
+    }
+  }
+  return decode_integration(row);
 }
 
 StorageResult<core::task::LocalAgentDocumentPage> LocalAgentStore::list_local_agent_document_summaries(
